The enrolment form lets the user pick the key length of a pair it is about to generate, but the test of the generated pair accepts whatever length applies by default. A form that showed the user's choice and still generated a 2048-bit pair would pass that test. Have the test also cover a length picked from the list, and a length picked before the user looks at another policy and returns. In each case the pair on the token must have the length the form shows when OK is pressed. The existing checks stay.

generatedPairAndItsRequest fills in the fields, presses OK and looks at the pair that lands on the token. It leaves the length list alone, and its own comment says that no size was chosen, so the first entry of the list applies. The modulus is then compared with the fixed value 2048. That comparison is right, but it covers one path only: the user who accepts the length offered.

The gap matters because the length list is the one control on the form that decides how strong the new key is. Suppose the form ignored the user's choice and always took the first entry. The list would show 2560, the token would receive a 2048-bit pair, the form would end accepted, and the request would still verify, since it carries the key that was really made. A user would hardly notice, and this test as it stands would not either.

I turn the test into a data-driven one with three rows. The first row has an empty length, does not touch the list and expects 2048, which is exactly today's case. The second row picks 2560 and expects a modulus of 2560 bits. The third row picks 3072, switches to the existing RSA policy and back to kGenerate, and then presses OK, expecting 3072. With the form that ignores the choice, the second row would compare 2048 with 2560 and fail, whereas the present test has no input that tells the two lengths apart.

The third row earns its place because the dialog's header gives each policy a stored index into its key sizes, so the choice probably has to survive the list being filled again for another policy. What the list displays and what the generation uses could drift apart at that point. Elsewhere the file probably checks that the displayed length comes back after such a switch, but a displayed length alone says nothing about the key on the token. Only pressing OK after the round trip settles that.

I considered a separate test for the length and decided against it. It would have to repeat the form, the driver, the typing and the search for the generated public key, only to compare one number at the end. As rows of the existing test, the two new cases also run through the checks on the label, the ID and the request, so a longer key is shown to reach the request as well. The policy switch happens after the fields are filled in, so the third row also requires the typed texts and the chosen country DE to survive it.

I also record the text the length list shows just before OK and compare it with the expected number of bits. This separates two kinds of failure. If the list itself fell back to its first entry, the recorded text would be "2048" and the test would stop there, before it reads the token again. If the list is right and the generation is wrong, the modulus comparison fails instead. The recorded text also guards against a mistyped row: findText gives -1 for a length that the list lacks, which leaves the list without a current entry, so the test cannot silently pass with the default.

The values are taken inside the handler and compared only after exec. A QCOMPARE in the lambda would return from the lambda alone, before the click on OK, and the modal form would stay open. The modulus length is an unsigned long, so the expected int needs a cast for QCOMPARE, which wants both sides to have the same type.

The cost is two more key generations per run, which is why I stop at 3072 and do not add a row for every length. Qt Test runs init before each data row, so pairs from an earlier row should be cleared by the same sweep that separates the tests, and the comparison with before + 2 counts from the state at the start of each row anyway. The comment about no size being chosen becomes false for two of the rows, so it has to give way, and the comment above the test should mention the length.

@@ -339,9 +339,25 @@
     }
 
     // A generated pair gets 16 random bytes as CKA_ID and their hex text in groups
-    // 8-4-4-4-12 as label; the request carries its key and what the fields show.
+    // 8-4-4-4-12 as label; the request carries its key and what the fields show. The
+    // pair has the length the list shows when OK is pressed.
+    void generatedPairAndItsRequest_data()
+    {
+        QTest::addColumn<QString>("length");   // the entry picked in the length list; empty: none
+        QTest::addColumn<bool>("awayAndBack"); // another policy is shown between the pick and OK
+        QTest::addColumn<int>("bits");         // the modulus length of the pair on the token
+        QTest::newRow("length left alone") << QString() << false << 2048;
+        QTest::newRow("length picked") << "2560" << false << 2560;
+        QTest::newRow("length picked, another policy shown since") << "3072" << true << 3072;
+    }
+
     void generatedPairAndItsRequest()
     {
+        QFETCH(QString, length);
+        QFETCH(bool, awayAndBack);
+        QFETCH(int, bits);
+        // What the length list shows just before OK; compared only after exec.
+        QString shownLength;
         TestHost host;
         // The first policy is kGenerate, so this form generates a new pair on OK.
         auto form = Form(host);
@@ -355,6 +371,18 @@
                 Type(Field(w, "2.5.4.10"), QString::fromUtf8("R&D <Ново>"));
                 // DE is chosen by its data rather than by its caption, in place of the default BG.
                 Field(w, "2.5.4.6")->List()->setCurrentIndex(Field(w, "2.5.4.6")->List()->findData("DE"));
+                QComboBox* lengths = Combo(w, "cbKeyLength");
+                // An entry the list lacks gives -1 and leaves the list without a current entry, so
+                // a mistyped row cannot pass with the default length.
+                if (!length.isEmpty())
+                    lengths->setCurrentIndex(lengths->findText(length));
+                // The way to another policy and back must lose neither the length nor what the
+                // fields above were given.
+                if (awayAndBack) {
+                    ChoosePolicy(w, kExistingRsa);
+                    ChoosePolicy(w, kGenerate);
+                }
+                shownLength = lengths->currentText();
                 QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
             },
             "CertRequestDialog");
@@ -364,6 +392,9 @@
         QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
         QVERIFY(form->IsNewKeyGenerated());
         QCOMPARE(QString::fromLatin1(form->GetPolicyId()), QLatin1String(kGenerate));
+        // Checked before the token is read, so that a list that lost the pick is told apart from a
+        // pair generated with another length than the one shown.
+        QCOMPARE(shownLength, QString::number(bits));
 
         m_token->ReadObjects();
         QCOMPARE(m_token->GetAsymmetricKeyCount(), before + 2);
@@ -385,8 +416,9 @@
         // The label without its four dashes must equal the ID's hex text: 32 hex digits for 16
         // bytes, e.g. "0123ABCD-…" with the dashes removed.
         QCOMPARE(QString(label).remove(QLatin1Char('-')), id);
-        // No size was chosen, so the first entry of the size list applies.
-        QCOMPARE(pub->GetModulusBits(), 2048ul);
+        // The length shown is the length generated; with none picked, that is the first entry of
+        // the size list.
+        QCOMPARE(pub->GetModulusBits(), static_cast<unsigned long>(bits));
 
         const TByteArrayAutoPtr& request = form->GetRequest();
         // Checked twice: by the helper's own verification and by parsing the request with
